The game can be given several data folders and takes its six bitmaps from the first one that holds h16.bmp. The start-up tests only ever hand it one folder, so a mistake in that choice would go unnoticed. Please cover starts with two folders: a folder without h16.bmp, or one that may not be searched, is passed over. A good copy in the later folder never hides an empty or missing file in the folder chosen, and damage in the later folder does no harm. When no folder holds the bitmaps, the message must name both.

The starts in these tests all run on a single data folder. FailedStart takes one fs::path and assigns platform.data_folders a list with that one string in it, and IntactCopiesStart does the same with its own folder. With one element in the list there is no choice to make, so neither of them can tell a right choice of folder from a wrong one.

The program does have a choice to make. LoadBitmapSet takes a vector of folders, and its contract says that the data folder is the first of them that holds the first bitmap. It also says that a folder that may not be searched is passed over, and is named as such if none holds the bitmaps. The platform's own description puts the current directory first in the search, so a list of more than one folder is the normal case for a real start.

The mistake I most want to catch is a quiet fallback. Suppose the first folder has an empty h12.bmp and the second has six good files. If the loader looked for each file separately, it would take h12.bmp from the second folder and start with a mixture. Each single-folder test would still pass, because there is no second folder to fall back on. The person would then never learn that a file in the chosen folder is broken.

The opposite mistake is as plausible. A loader could give up at the first folder instead of going on to the next. With one folder, giving up and searching to the end lead to the same failure, so the present checks accept both.

The smallest way to express these cases is a second constructor on FailedStart that takes a first and a second folder. The one-folder constructor keeps its signature, so the existing calls still compile and do what they do now. The expectations themselves, that FormCreate returns false and that exactly one error is shown, move into a Run method that both constructors call. That way a two-folder failure is held to the same standard as a one-folder failure.

I considered one constructor that takes a vector of paths. Two named parameters say more clearly which folder is searched first, and two folders are enough to show the choice. A braced pair of paths passed to an overloaded constructor also invites confusion, because fs::path has two-argument constructors of its own. Assigning a braced list of strings to platform.data_folders follows the form the file already uses.

Successful starts need the same treatment. The four lines at the end of IntactCopiesStart make a form, start it, and check that there are no errors and that GameActive is 1. I move them into ExpectGame, which takes the platform, and put ExpectStarts on top of it for two folders. IntactCopiesStart keeps the same three checks through ExpectGame.

Take a first folder /tmp/a with nothing in it and a second folder /tmp/b with good copies. The present helpers can only start on /tmp/a, which fails, or on /tmp/b, which succeeds. With the new helper, ExpectStarts is given both in that order and requires FormCreate to return true, platform.errors to be empty and GameActive to be 1. The same check runs with a path that does not exist, and with a folder that holds every bitmap except kBitmapFiles[0]. The last of these shows that the first bitmap decides, whatever else is there.

Now let /tmp/a hold all six files with h12.bmp emptied, and let /tmp/b be intact. The new test requires the single message to contain "h12.bmp" in quotes, then (/tmp/a/h12.bmp), then " is damaged: it is empty." The path matters here, because the file name alone would not say which of the two copies is meant. If h12.bmp is removed from /tmp/a instead, the message must name the same path and say " is missing."

The first bitmap is a special case in that loop. When it is empty, the folder still holds it, so the start must be refused like the others. When it is removed, the folder no longer counts and the search goes on, so expecting a failure there would be wrong. The loop therefore skips the missing half for kBitmapFiles[0], and the test for folders that are passed over covers that case as a successful start.

I also want the reverse order: a good folder first and a damaged one after it. Each of the six files in turn is emptied in the later folder, and the game must still start. Together with the refusal cases, this shows which folder was used without comparing any pixels, and without relying on how the form stores its start directory, which I would have to check.

For the case where no folder holds the bitmaps, the wording "was not found.\nFolders searched:\n  " followed by the folder is already expected of a one-folder start. I require it with the first folder, and then require the second folder's path somewhere after that point. I leave the separator between the two entries open, because the message probably puts each on its own line but the test does not depend on it.

A closed folder needs care with privileges. The test takes all permissions from an empty folder, so for an ordinary user it may not be searched, while root simply finds nothing in it. In both situations the good second folder must be used, so that check runs for everyone. The words "(this folder cannot be read: permission denied)" are expected only when geteuid is not 0. The permissions are restored before the folder is cleaned up, and the test is left out on Windows, where these permission bits do not work in the same way.

The messages write a path as the folder, a slash and the file name, and the existing test for failure wording builds that string inline. The new refusal cases need the same string, so I give it one small function, PathIn, and use it in both places. The opening comment of the file also speaks of one damaged bitmap among good ones and says nothing about folders, so it gains a sentence on which folder counts.

@@ -1,6 +1,7 @@
 // Start-up with one damaged bitmap among good ones: the program must refuse to start with one
 // message that names the file, without crashing, hanging or allocating what a broken header
-// claims, and without a game.
+// claims, and without a game. Where several data folders are searched, the first that holds
+// h16.bmp counts: the game starts from that one, or refuses to start because of it.
 
 #include <gtest/gtest.h>
 
@@ -50,10 +51,37 @@
   TempFolder folder_;
 };
 
-// A start on the data folder that must fail with one message.
+// A data file's path as the messages write it.
+std::string PathIn(const fs::path& folder, const char* file) {
+  return folder.string() + "/" + file;
+}
+
+// A start that must bring up a game without a message.
+void ExpectGame(FakePlatform& platform) {
+  TForm3 form(platform);
+  EXPECT_TRUE(form.FormCreate());
+  EXPECT_TRUE(platform.errors.empty());
+  EXPECT_EQ(form.GameActive, 1);
+}
+
+// The same on two data folders, searched in this order.
+void ExpectStarts(const fs::path& first, const fs::path& second) {
+  FakePlatform platform(false);
+  platform.data_folders = {first.string(), second.string()};
+  ExpectGame(platform);
+}
+
+// A start on one data folder, or on two in their order, that must fail with one message.
 struct FailedStart {
   explicit FailedStart(const fs::path& folder) {
     platform.data_folders = {folder.string()};
+    Run();
+  }
+  FailedStart(const fs::path& first, const fs::path& second) {
+    platform.data_folders = {first.string(), second.string()};
+    Run();
+  }
+  void Run() {
     EXPECT_FALSE(form.FormCreate());
     EXPECT_EQ(platform.errors.size(), 1u);
     if (!platform.errors.empty()) message = platform.errors[0];
@@ -134,10 +162,7 @@
   DataFolder folder;
   FakePlatform platform(false);
   platform.data_folders = {folder.Path().string()};
-  TForm3 form(platform);
-  EXPECT_TRUE(form.FormCreate());
-  EXPECT_TRUE(platform.errors.empty());
-  EXPECT_EQ(form.GameActive, 1);
+  ExpectGame(platform);
 }
 
 TEST(DamagedData, EachBitmapEachDamageRefusesToStartNamingTheFile) {
@@ -163,6 +188,50 @@
       EXPECT_FALSE(start.platform.timer.Enabled());
       EXPECT_TRUE(start.platform.media.log.empty());
     }
+  }
+}
+
+// A folder is found by the first bitmap: one without it is passed over, whatever else it holds.
+TEST(DataFolders, OneWithoutTheFirstBitmapIsPassedOver) {
+  const DataFolder good;
+  const TempFolder empty;
+  const DataFolder partial;
+  fs::remove(partial.Path() / kBitmapFiles[0]);
+  for (const fs::path& first : {empty.Path(), empty.Path() / "none", partial.Path()}) {
+    SCOPED_TRACE(first.string());
+    ExpectStarts(first, good.Path());
+  }
+}
+
+// All six bitmaps come from the folder chosen, so what is wrong there is told.
+TEST(DataFolders, ALaterGoodCopyDoesNotHideADamagedOrMissingFile) {
+  const DataFolder good;
+  for (const char* file : kBitmapFiles) {
+    SCOPED_TRACE(file);
+    const DataFolder first;
+    const std::string named =
+        std::string("\"") + file + "\" (" + PathIn(first.Path(), file) + ")";
+    WriteBytes(first.Path() / file, {});
+    const FailedStart damaged(first.Path(), good.Path());
+    EXPECT_NE(damaged.message.find(named + " is damaged: it is empty."), std::string::npos)
+        << damaged.message;
+    EXPECT_EQ(damaged.form.GameActive, 0);
+    // Without the first bitmap the folder is not chosen at all, and the search goes on.
+    if (std::string(file) == kBitmapFiles[0]) continue;
+    fs::remove(first.Path() / file);
+    const FailedStart missing(first.Path(), good.Path());
+    EXPECT_NE(missing.message.find(named + " is missing."), std::string::npos) << missing.message;
+    EXPECT_EQ(missing.form.GameActive, 0);
+  }
+}
+
+TEST(DataFolders, DamageInALaterFolderDoesNoHarm) {
+  const DataFolder good;
+  for (const char* file : kBitmapFiles) {
+    SCOPED_TRACE(file);
+    const DataFolder later;
+    WriteBytes(later.Path() / file, {});
+    ExpectStarts(good.Path(), later.Path());
   }
 }
 
@@ -235,13 +304,44 @@
     fs::permissions(folder.Path(), fs::perms::owner_all);
     std::string words = c.words;
     if (const auto at = words.find("PATH"); at != std::string::npos)
-      words.replace(at, 4, folder.Path().string() + "/" + c.file);
+      words.replace(at, 4, PathIn(folder.Path(), c.file));
     if (const auto at = words.find("DIR"); at != std::string::npos) {
       words.replace(at, 3, folder.Path().string());
     }
     EXPECT_NE(message.find(words), std::string::npos) << message;
   }
 }
+
+// Where no folder holds the bitmaps, the message names those searched, in their order.
+TEST(DataFolders, BothAreNamedWhenNeitherHoldsTheBitmaps) {
+  const TempFolder first;
+  const TempFolder second;
+  const std::string message = FailedStart(first.Path(), second.Path()).message;
+  const auto list = message.find("was not found.\nFolders searched:\n  " + first.Path().string());
+  ASSERT_NE(list, std::string::npos) << message;
+  EXPECT_NE(message.find(second.Path().string(), list), std::string::npos) << message;
+}
+
+#ifndef _WIN32
+// A folder that may not be searched is passed over too, and told as such if no other serves.
+// To a privileged user it is merely empty.
+TEST(DataFolders, OneThatMayNotBeSearchedIsPassedOver) {
+  const TempFolder closed;
+  const TempFolder empty;
+  const DataFolder good;
+  fs::permissions(closed.Path(), fs::perms::none);
+  ExpectStarts(closed.Path(), good.Path());
+  const std::string message = FailedStart(closed.Path(), empty.Path()).message;
+  fs::permissions(closed.Path(), fs::perms::owner_all);
+  if (::geteuid() != 0) {
+    EXPECT_NE(message.find(closed.Path().string() +
+                           " (this folder cannot be read: permission denied)"),
+              std::string::npos)
+        << message;
+  }
+  EXPECT_NE(message.find(empty.Path().string()), std::string::npos) << message;
+}
+#endif
 
 // The files the process holds open, where the system can tell.
 int OpenFiles() {
